The hung-server test covers an alarm notice answered while the server is frozen, but not text the user types into the day book at that moment. Typing is the most ordinary use of a desktop, and losing that text would cost the user most. Please cover a diary line and the day's comments typed while the server is frozen. The window must come back, the user must be told that the server does not answer, and the text must stay on screen marked as not saved. Once the server wakes, the text must be stored without any question.

The header of this test promises that calls come back while the server is frozen and that everything works again once it wakes. The alarm check is the place where a day-book save meets a frozen server: the notice's answer stays marked as not saved and is stored later. That save changes only the alarm flag, and the check afterwards reads "Avis" and expects "N". Text that a user types is a different risk, because it exists only on the screen until it is stored, and the file has no case for it.

The data module already makes the promise I want to pin down. A line or comment whose save failed keeps what was typed, shows as not saved, and is saved again as soon as the server answers. liniaNoDesada, comentarisNoDesats and hiHaNoDesats expose that state, and the Desktop kit has post, note, comment and comments to type and read as a user would. So the need is for cases, not for any change in the program.

For the line I use the 10:00 slot, which holds "Visita". With the server frozen, typing "Visita curta" should show the waiting box and then the no-answer message, so m_shown is "FrEsperaServidor", "no answer". The line must then be marked as not saved while Desktop::note still gives "Visita curta". After the server wakes, the "Nota" column at 10:00 must be exactly one row, "Visita curta". At present nothing checks this sequence: a program that put "Visita" back on the screen after the failed save would pass the alarm check, since that check looks at the flag.

There is one subtle point in the retry. A save that was given up may still reach the database when the server wakes, so the retry can find its own text already there. The data module asks before it overwrites a text stored by another desktop, and it should not ask when the stored text is the same as the typed one. I therefore install unexpectedDialog before waiting for the retry, so that a needless question during that wait fails the case. The alarm check already follows this order.

The comments deserve their own case because they go through a separate hook, csComentarisBeforePost, and a separate flag. I type "Dentista" and "Comprar pa" and expect "Dentista|Comprar pa" on the screen while the server is frozen. For the dialogs I compare the first two entries of m_shown, because what matters is that the wait and the no-answer message come first. How many posts the kit makes for two comments is not the subject here.

To prove that the comments were stored, I prefer a freshly opened data module to a select. Reading the first module again would show only what it already holds on screen, whereas a new one has to load the day from the server. It also keeps the comments' table and column names out of this test. For the line, a direct select is simpler, because the alarm check already reads "Diari" at 10:00 in the same way.

Three cases now wait for the same thing, namely that hiHaNoDesats becomes false within kBound. I give that wait a name next to released, which has the same shape, and the alarm check uses it too. The condition and the limit of 30000 milliseconds stay the same, so that check is no weaker. The two waits remain separate: released says that the connection is free, while the new one says that the retry has stored the text, and the second may come some time after the first.

The cases share one database, so leftovers matter. The line case puts "Visita" back at 10:00, because the week views look for that text. The comments case goes last and says that its comments remain in the day, so no later case meets them. The header should also mention the typed text, since it describes what the whole test guarantees. I assert no elapsed time; as in the alarm check, heldTheWindow tells whether the window had to wait for the server.

@@ -1,8 +1,9 @@
 // A server that hangs (SIGSTOP, as a frozen server or a lost network does) while a desktop is
 // used: every call the window's thread makes comes back while the server is still frozen,
 // with the waiting box for what the user asked and without it for what runs by itself, says
-// that the server does not answer, and everything works again once the server wakes. The
-// server is one of this test's own, so freezing it disturbs no other test.
+// that the server does not answer and loses nothing typed in the day book, and everything works
+// again once the server wakes. The server is one of this test's own, so freezing it disturbs no
+// other test.
 
 #include "contacts/Contactes.h"
 #include "core/Clock.h"
@@ -161,6 +162,12 @@
         return QTest::qWaitFor([&d] { return !d.ConAgenda().ocupada(); }, kBound);
     }
 
+    // What the day book could not save is saved by itself once the server answers.
+    static bool savedAfterAll(TDades &d)
+    {
+        return QTest::qWaitFor([&d] { return !d.hiHaNoDesats(); }, kBound);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -350,6 +357,28 @@
         sql(QStringLiteral(R"(delete from "Contactes" where "Nom" <> 'Anna')"));
     }
 
+    // A line typed in the day book while the server is frozen: it keeps what was typed, marked
+    // as not saved, and is stored without a question once the server answers.
+    void aLineTyped()
+    {
+        auto d = desktop();
+        {
+            Freeze freeze(serverPid());
+            answerEverything();
+            Desktop::post(*d, QStringLiteral("Visita curta"));
+            QVERIFY2(!freeze.heldTheWindow(), "the window waited for the server");
+            QCOMPARE(m_shown, (QStringList { "FrEsperaServidor", "no answer" }));
+            QVERIFY(d->liniaNoDesada(Desktop::ten()));
+            QCOMPARE(Desktop::note(*d), QStringLiteral("Visita curta"));
+        }
+        QVERIFY(released(*d));
+        ModalSeam::setResponder(test::ModalScript::unexpectedDialog);
+        QVERIFY(savedAfterAll(*d));
+        QCOMPARE(column(QStringLiteral(R"(select "Nota" from "Diari" where "Hora" = '10:00')")),
+            QStringList { "Visita curta" });
+        sql(QStringLiteral(R"(update "Diari" set "Nota" = 'Visita' where "Hora" = '10:00')"));
+    }
+
     // The alarm check's notice is answered while the server is frozen: the answer waits with
     // the box, stays marked as not saved, and is stored once the server answers.
     void theAlarmCheck()
@@ -365,7 +394,7 @@
         }
         QVERIFY(released(*d));
         ModalSeam::setResponder(test::ModalScript::unexpectedDialog);
-        QTRY_VERIFY_WITH_TIMEOUT(!d->hiHaNoDesats(), kBound);
+        QVERIFY(savedAfterAll(*d));
         QCOMPARE(column(QStringLiteral(R"(select "Avis" from "Diari" where "Hora" = '10:00')")),
             QStringList { "N" });
         sql(QStringLiteral(R"(update "Diari" set "Avis" = 'S' where "Hora" = '10:00')"));
@@ -387,6 +416,29 @@
         avisosPendentsUsuari(*d, kUsuari, currentDateTime());
         QCOMPARE(m_shown, QStringList { "frmAvisosPerduts" });
     }
+
+    // The day's comments typed while the server is frozen, kept and stored as a line is. The
+    // last case: its comments stay in the day.
+    void theCommentsTyped()
+    {
+        const QString typed = QStringLiteral("Dentista|Comprar pa");
+        auto d = desktop();
+        {
+            Freeze freeze(serverPid());
+            answerEverything();
+            Desktop::comment(*d, QStringLiteral("Dentista"), QStringLiteral("Comprar pa"));
+            QVERIFY2(!freeze.heldTheWindow(), "the window waited for the server");
+            QCOMPARE(m_shown.mid(0, 2), (QStringList { "FrEsperaServidor", "no answer" }));
+            QVERIFY(d->comentarisNoDesats());
+            QCOMPARE(Desktop::comments(*d), typed);
+        }
+        QVERIFY(released(*d));
+        ModalSeam::setResponder(test::ModalScript::unexpectedDialog);
+        QVERIFY(savedAfterAll(*d));
+        d.reset();
+        d = desktop(); // reads the day from the server
+        QCOMPARE(Desktop::comments(*d), typed);
+    }
 };
 
 QTEST_MAIN(TstSharedHungServer)
